When every job-pool thread is busy, a regeneration.analyze or regeneration.refine call cancelled through regeneration.cancel stays unanswered until a thread frees up, so the dialog waits on work the user has already abandoned. A session's cancel should answer its calls that are still waiting for a thread immediately, with the usual "Cancelled" error, and their model work should not start afterwards. Calls already running should keep answering with their own error.

Today a session cancel only fires the token of each listed entry. The reply is sent from one place, the lambda given to `pool.post`, which calls `reply.result` or `reply.fail` around `work`. A call whose job has not begun therefore has nobody to answer it. Its token is cancelled, but the answer still depends on a pool thread picking the job up, and the lambda then calls `work` with the cancelled token. Model calls block their threads, so that wait can probably be long.

The cancel has to know which calls have not begun, and it needs their replies. I keep an optional copy of the reply in `Entry`, set in `start` and guarded by `mutex_`. The job calls `begin` first, which takes that copy away under the lock; the cancel takes it away under the same lock. Whichever comes first owns the call, so a queued call is either answered by the cancel and skipped by its job, or run and answered by its job. `RpcReply` ignores later answers anyway, but relying on that alone would still let the abandoned work start.

A shorter alternative is a callback on the entry's own token that fails the reply. That token is also cancelled when the connection ends, so the callback would send an answer from inside the connection's teardown, and I would first have to check which locks are held there. Answering from `cancel` limits the new behaviour to regeneration.cancel. It also lets me send the replies after `mutex_` is released, as the tokens are already cancelled outside it. If the connection ends while a call is queued, `begin` still succeeds and the job calls `work` with the cancelled token as it does now.

Take a pool with one thread, occupied by another job, and an analyze call with sessionId "s1" behind it. Under the present lines, a cancel for "s1" answers null while the analyze call stays silent until the other job ends. Under the new lines, the analyze call fails with "Cancelled" during the cancel, just before the null answer. When the thread frees up, `begin` returns false and the job only calls `finish`. If the analyze call is already running, its `waiting` is empty, so the cancel merely fires its token and the call answers with its own error. A second cancel for "s1" before the queued job is reached finds `waiting` empty as well and sends nothing more.

The skipped job must still call `finish`, otherwise its entry would stay listed. The comment in the cancel handler also needs correcting, because queued calls now answer before the null. A test should block a one-thread pool, queue a call, cancel its session and expect the "Cancelled" error while the pool is still blocked. After releasing the thread, it should check that the model was never asked and that no second answer arrived. A queued call of another session should still run normally.

@@ -1,6 +1,7 @@
 /*
  * Registers the regeneration.* methods. analyze and refine hand their model work to the job pool
- * through modelCall and answer once the work returns. Each runs under its own token, which a
+ * through modelCall and answer once the work returns, or as soon as their session is cancelled
+ * while they still wait for a pool thread. Each runs under its own token, which a
  * SessionCalls table can cancel by connection and session id. regeneration.cancel looks up that
  * table and cancels every call listed for the caller's session. render and options run on the loop
  * and answer at once. The table is shared through a shared_ptr, so posted jobs keep it alive after
@@ -33,10 +34,14 @@
     CancelSource source;
     // Owns the callback registration made on the reply's token, for as long as the entry lives.
     std::unique_ptr<CancelToken::Callback> link;
+    // The call's reply while its job waits for a thread. Whoever takes it, the job or a session
+    // cancel, answers the call. Guarded by mutex_ once the entry is listed.
+    std::optional<RpcReply> waiting;
   };
 
   std::shared_ptr<Entry> start(const RpcReply& reply, const std::string& sessionId) {
     auto entry = std::make_shared<Entry>();
+    entry->waiting = reply;
     // The callback holds its own copy of the source, taken by value, rather than pointing into the
     // entry.
     entry->link = reply.token().onCancel([source = entry->source]() mutable { source.cancel(); });
@@ -59,18 +64,32 @@
     std::erase(it->second, entry);
     if (it->second.empty()) calls_.erase(it);
   }
+  // Called by the job before its work; false when a session cancel has already answered the call.
+  bool begin(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex_);
+    if (!entry->waiting) return false;
+    entry->waiting.reset();
+    return true;
+  }
   void cancel(const RpcReply& reply, const std::string& sessionId) {
-    std::vector<std::shared_ptr<Entry>> running;
+    std::vector<std::shared_ptr<Entry>> listed;
+    std::vector<RpcReply> unanswered;
     {
       std::lock_guard lock(mutex_);
       auto it = calls_.find(keyOf(reply, sessionId));
       // An unknown session, or one whose calls have all finished, is a quiet no-op.
       if (it == calls_.end()) return;
       // The list is copied so the tokens are cancelled after the lock is released, and no token
-      // fires while mutex_ is held.
-      running = it->second;
+      // fires while mutex_ is held. The waiting replies are taken here and answered below.
+      listed = it->second;
+      for (auto& entry : listed) {
+        if (!entry->waiting) continue;
+        unanswered.push_back(*entry->waiting);
+        entry->waiting.reset();
+      }
     }
-    for (auto& entry : running) entry->source.cancel();
+    for (auto& entry : listed) entry->source.cancel();
+    for (auto& waitingReply : unanswered) waitingReply.fail(CancelledError());
   }
 
  private:
@@ -124,6 +143,11 @@
     const std::string sessionId = optionalString(p, "sessionId");
     auto entry = sessions->start(reply, sessionId);
     pool.post([sessions, reply, sessionId, entry, work = std::move(work)] {
+      // A call cancelled while it waited for this thread has its answer; its work never starts.
+      if (!sessions->begin(entry)) {
+        sessions->finish(reply, sessionId, entry);
+        return;
+      }
       try {
         // The work gets the entry's token, not the reply's, so both the connection's end and a
         // session cancel can stop it.
@@ -160,7 +184,8 @@
   });
   rpc.add("regeneration.cancel", [sessions](const json& p, RpcReply reply) {
     sessions->cancel(reply, requireString(p, "sessionId"));
-    // The cancel answers null at once; each cancelled call then answers with its own error.
+    // The cancel answers null at once. Calls that still waited for a thread have been answered by
+    // now; each running one answers with its own error.
     reply.result(nullptr);
   });
   rpc.addLoop("regeneration.render", [&regeneration](const json& p) {
